DirectoryWatch and LoopbackListener give the same answer when nothing happened and when they could not find out: lost inotify events and failed descriptor calls read as "untouched" or "not contacted". Tests asserting absence can then pass wrongly. Such polls should fail with an error.

Touched ends its loop on any result of read that is zero or less, so an empty queue and a real failure both return whatever names are collected so far. It also accepts only events that carry a name. When the kernel's queue is full, inotify drops further events and queues a single record with IN_Q_OVERFLOW set and len 0. The name check skips that record, so the loss leaves no trace. Contacted has the same weakness: every negative result from accept4 becomes false, whatever errno says.

This matters because the attack tests expect an empty list from Touched and false from Contacted. For them, an undetected failure looks exactly like success. I make both functions throw std::runtime_error when they cannot answer. Putting a marker string into the list would be quieter, but the libxslt suite collects the returned values as entry names, so a marker would be mistaken for a file. Contacted returns only a bool, which has no room for a third answer.

EAGAIN is the one errno value that means "nothing there" on these non-blocking descriptors, so it keeps its present meaning in both functions. If the queue holds only an overflow record, Touched returns an empty list today; with the change it throws "inotify event queue overflowed". If accept4 fails with EMFILE, Contacted returns false today and will throw "cannot accept on the loopback listener". With EAGAIN it still returns false, and an accepted peer is still closed and reported as true.

On overflow I throw at once instead of returning the names read so far, because an incomplete list is what misleads the caller. A run that overflows the queue unnoticed today would start to fail; I expect that none does, but the libxslt suite is the one to check. A test should pin down that an idle watch still gives an empty list and an idle listener still gives false, and that a watch flooded past the kernel's queue limit throws.

@@ -92,12 +92,16 @@
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    // Once the queue is empty, read on the non-blocking descriptor returns -1, which ends the
-    // loop.
+    // Once the queue is empty, read on the non-blocking descriptor fails with EAGAIN, which ends
+    // the loop. After any other failure the list could be incomplete, so it is not returned.
     const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN) throw std::runtime_error("cannot read inotify events");
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // When its queue is full the kernel drops events and leaves one nameless record that says so.
+      // The names read so far would then pass for the whole list.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("inotify event queue overflowed");
       // An event of the directory itself (listing it) has no name; only its entries count.
       if (event->len > 0 && event->name[0] != '\0') names.emplace_back(event->name);
       // Each record is the fixed header plus len bytes of padded name, so this steps to the next
@@ -135,7 +139,12 @@
   // The socket is non-blocking, so accept4 fails at once when nobody has connected yet. Each call
   // consumes one pending connection.
   const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return false;
+  if (peer < 0) {
+    // Only EAGAIN means that no connection is waiting. Any other failure leaves the question open,
+    // so it must not read as "nobody connected".
+    if (errno == EAGAIN) return false;
+    throw std::runtime_error("cannot accept on the loopback listener");
+  }
   close(peer);
   return true;
 }
